Responses served on a service tier other than "default" are always recorded without a cost, even when the operator knows what that tier costs, because pricing.json has nowhere to put such prices. Let pricing.json carry an optional "tiers" object, keyed by tier name, in which each tier has its own "models" and "endpoints" in the same form as the top level. A response on such a tier should be priced from there, dated model names included. A tier without a matching price must stay unpriced, and standard pricing must not change.

priceDelta first picks a model table by address, then looks up the model in it, and only then reads service_tier from the response. If the tier is anything but "default", it throws, even though entry may already point at a price. The tier is therefore only a reason to refuse. No content of pricing.json can change the outcome, so an operator who uses a cheaper or a faster tier gets token counts for it but never a cost.

The refusal itself is sound. The entry that was found is the standard price, and applying it to another tier would put a wrong cost into the sums. What is missing is a place for the right price. I want the tier to choose where the lookup happens, so that it no longer decides whether a found entry may be used.

For the layout I take an optional top-level "tiers" object keyed by the tier name as the response reports it. Each value is a section with the same form as the table itself: "models" for the Responses address and "endpoints" for the other addresses. With that shape the address rule and the model rule can serve every tier without change. Once a section is chosen, the rest of the lookup does not need to know which tier it belongs to.

The obvious alternative is to nest tier prices inside each model's entry. That fits badly with price updates, because applyPrices sets the whole entry of a changed model to the "after" value of the preview. Tier prices kept inside the entry would be lost whenever the proposal does not repeat them. A separate top-level key is safe there, since applyPrices changes models inside the freshly read table and, apart from "source" and "verifiedAt", leaves its other keys alone, as it already does for "endpoints".

I also consider a single factor per tier, such as half the standard price. It is shorter to write down, but it assumes that every model and every kind of token is scaled alike, and I have no ground for that assumption. Full entries go through OpenAIUsage::price exactly like the standard ones, so they get the same checks and need no extra arithmetic.

In the code this becomes three small helpers next to objectAt. tierSection returns the whole table for the standard tier and the matching object under "tiers" for any other. modelTable applies the address rule to a section. priceEntry tries the exact model name and then the name without its date. priceDelta then only chains the three and throws when no entry comes out. The word "default" gets a constant, because it now serves both as the fallback for a missing tier and as the test in tierSection.

Take a response at the Responses address with model "abc-2026-01-02" and service_tier "flex", while the top-level "models" has an entry for "abc". Today the lookup finds that entry through the undated name, and the tier check then throws "No standard pricing for abc-2026-01-02" followed by the address and "(tier flex)". With an "abc" entry under "tiers", "flex", "models", the new lookup selects the flex section, misses the dated name, finds "abc" and passes that entry to OpenAIUsage::price. If the flex section also has an entry for the full dated name, that entry wins, as it does for standard prices.

Now take the same model with service_tier "priority" and no such section. tierSection returns null, so table and entry are null as well, and the same exception with "(tier priority)" is thrown. There is deliberately no fallback to the standard price, because an unpriced count is honest and a guessed cost is not. I keep the message as it stands, including the word "standard", since the tier in brackets already tells the operator what is missing and existing checks may depend on the text.

Malformed data needs some care. If "tiers" or the section for a tier is not an object, objectAt gives null and the response stays unpriced. If a section exists but lacks "models", a response at the Responses address hits the throwing at call, just as it does today when the top level lacks that key. I keep at there so that a broken standard table still fails with the same error. An incomplete tier entry is refused by OpenAIUsage::price, which leaves the usage unchanged when it throws. A mistake in one tier therefore does not affect responses on the standard tier.

An entry named "default" under "tiers" is not read, because tierSection returns the top level before it looks there. Otherwise standard prices could live in two places, and the price update would maintain only one of them. The currency check stays in front of the lookup and covers the whole file, so a section does not need a currency of its own.

previewPrices and applyPrices keep their behaviour. A preview compares only "models", so a "tiers" object in a proposal has no effect, and the operator's own "tiers" survives an applied change. Both facts matter to somebody who maintains the file by hand, so I state them in the comments there and describe the layout in the comment at the top of the file.

Tests should pin down a tier price at the Responses address and one under "endpoints", and the dated name falling back to the undated one within a tier. They should also check that a tier without a section still counts its tokens as unpriced although a standard price exists, and that a "default" section under "tiers" is ignored. A last case should apply a preview to a table with "tiers" and find that object unchanged afterwards. Tables without "tiers" give the same prices as before, so existing pricing files need no migration.

@@ -5,6 +5,9 @@
  * leaves that to writeLedger. One mutex guards the ledger, the cached prices, the pending preview
  * and the last write error. Price changes take two steps: previewPrices issues a token, and
  * applyPrices accepts it while the preview is current and the file unchanged.
+ *
+ * The standard prices are the table's own "models" and "endpoints". An optional "tiers" object
+ * holds, under the name of each other service tier, a section of the same form with its prices.
  */
 #include "model/UsageTracker.h"
 
@@ -36,6 +39,8 @@
 constexpr std::int64_t kPreviewLifetimeMillis = 600000;
 // Ledger key for responses that name no model.
 constexpr const char* kUnknownModel = "(unknown)";
+// The service tier priced by the top level of the table, also assumed when a response names none.
+constexpr std::string_view kStandardTier = "default";
 
 // An ISO-8601 instant in UTC ending in "Z", the fraction in groups of three digits and
 // left out when zero: 2026-11-08T09:05:03.120Z.
@@ -111,6 +116,32 @@
   return v && v->isObject() ? &v->asObject() : nullptr;
 }
 
+// The section of the price table that belongs to a tier, or null when there is none. For the
+// standard tier this is the table itself; a "default" below "tiers" is not read, so that standard
+// prices have a single place.
+const json::Object* tierSection(const json::Object& pricing, const std::string& tier) {
+  if (tier == kStandardTier) return &pricing;
+  const json::Object* tiers = objectAt(pricing, "tiers");
+  return tiers ? objectAt(*tiers, tier) : nullptr;
+}
+
+// The models priced for an address within one section. Prices for the Responses address sit in
+// the section's "models", which must exist; other addresses have their own table under
+// "endpoints", keyed by the address itself, and give null without one.
+const json::Object* modelTable(const json::Object& section, std::string_view url) {
+  if (url == OpenAIEndpoints::responses) return &section.at("models").asObject();
+  const json::Object* endpoints = objectAt(section, "endpoints");
+  return endpoints ? objectAt(*endpoints, url) : nullptr;
+}
+
+// The price entry of a model, or null. The exact name is tried first, so a dated model can have
+// its own price and otherwise shares that of its undated name.
+const json::Object* priceEntry(const json::Object& table, const std::string& model) {
+  if (const json::Object* exact = objectAt(table, model)) return exact;
+  const std::optional<std::string> undated = withoutDateSuffix(model);
+  return undated ? objectAt(table, *undated) : nullptr;
+}
+
 void logFailure(std::exception_ptr failure) { ProcessLog::log(failure); }
 
 }  // namespace
@@ -189,27 +220,13 @@
   const json::Value* currency = pricing.find("currency");
   if (!currency || !currency->isString() || currency->asString() != "USD")
     throw InvalidArgument("pricing.json currency must be USD");
-  const json::Object* table = nullptr;
-  // Prices for the Responses address sit in the top-level "models"; other addresses have their own
-  // table under "endpoints", keyed by the address itself.
-  if (url == OpenAIEndpoints::responses) {
-    table = &pricing.at("models").asObject();
-  } else if (const json::Object* endpoints = objectAt(pricing, "endpoints")) {
-    table = objectAt(*endpoints, url);
-  }
-  const json::Object* entry = nullptr;
-  if (table && !model.empty()) {
-    // The exact name is tried first, so a dated model can have its own price and otherwise shares
-    // that of its undated name.
-    entry = objectAt(*table, model);
-    if (!entry) {
-      if (auto base = withoutDateSuffix(model)) entry = objectAt(*table, *base);
-    }
-  }
-  // A response without a tier counts as "default"; another tier is left unpriced even when the
-  // model has an entry.
-  std::string tier = response.getText("service_tier", "default");
-  if (!entry || model.empty() || tier != "default")
+  // Another tier is priced from its own section only. Without a price there it is left unpriced
+  // even when the model has a standard one, which would give a wrong cost.
+  const std::string tier = response.getText("service_tier", kStandardTier);
+  const json::Object* section = tierSection(pricing, tier);
+  const json::Object* table = section ? modelTable(*section, url) : nullptr;
+  const json::Object* entry = table && !model.empty() ? priceEntry(*table, model) : nullptr;
+  if (!entry)
     throw InvalidArgument("No standard pricing for " + model + " at " + std::string(url) +
                           " (tier " + tier + ")");
   OpenAIUsage::price(delta, *entry);
@@ -385,7 +402,8 @@
 }
 
 // Checks the whole proposal and changes nothing on disk. A throw comes before pendingPreview_ is
-// assigned, so a rejected proposal leaves an earlier preview usable.
+// assigned, so a rejected proposal leaves an earlier preview usable. Only the standard prices in
+// "models" are compared; a "tiers" object in the proposal has no effect.
 json::Object UsageTracker::previewPrices(const json::Object& proposed) {
   std::lock_guard lock(mutex_);
   json::Object current = JsonFiles::read(pricingFile_);
@@ -452,7 +470,7 @@
   for (const json::Value& change : changes) {
     const json::Object& c = change.asObject();
     // Models are set one by one in the freshly read table, which keeps its other models and keys
-    // such as "endpoints".
+    // such as "endpoints" and "tiers".
     models.set(c.at("model").asString(), c.at("after"));
   }
   current.set("source", pendingPreview_->preview.at("source"));
